Several tests of the standard record lines build a route or a track by hand: they store a header, keep its index, set a point number and store the points. The test for lines that do not fit builds its header-and-points line lists inside the case table and repeats the same route and waypoint lines. This bookkeeping hides what each test is about, and a wrong point number is easy to miss. Make the set-up of a header with its points short and uniform in these tests. The stored records, the lines read and the checks must stay as they are.

The tests in question share one pattern. A route or a segment starts with a header, and its points follow under the header's index, numbered from 1. Each test spells this out by itself, so the reader meets index and counter variables that have nothing to do with the subject of the test.

The two route tests show it most clearly. Both call `TextToRouteHeader`, keep the result in `r`, declare a `RoutePointText`, copy the waypoint texts into it, declare `p` as 1 and call `TextToRoutePoint`. The two sequences differ in one value: the comment is `HOME` in one test and `TO, FRO` in the other. Neither needs anything from the link part of the route point.

The track test has the same shape with two points, and it carries an extra trap. `TextToTrackPoint` takes the point number by reference, and I know that a number of 0 comes back as 1. The test therefore sets `p` to 2 by hand before the second call and explains this in a comment. That care belongs in one place, and a test about time texts and leg distances is not the place for it.

The third case is on the reader side. The table of lines that do not fit needs lists made of one header line and many copies of a point line. `fullTrack` is built before the table with an insert, while the hundredth route point builds its list in a lambda that is called inside the table. The segment beyond the full track uses a second lambda to copy `fullTrack` and append a header. Because of these function bodies, the table no longer reads as a table.

The same part of the test also repeats two literal lines. The route header `RTH\t1\t="R"\t1` appears three times across the cases for the 80th route and for the point of a refused route. The `W` waypoint line appears twice in the case for the 2000th waypoint. The point lines already have the names `trp` and `rtp`, so it is natural to name these two in the same way.

I want three small members in the fixture. `StoreRoute` takes a header and a list of waypoint texts, and `StoreTrack` takes a header and a list of track point texts. `HeaderAndPoints` returns a header line followed by a point line repeated a given number of times. The fixture is the right home because the two stores write into its `data`, and because it already offers small helpers such as `Read`.

I considered a `StoreRoute` that accepts exactly one waypoint, since both route tests store exactly one point. A list costs only a pair of braces at the call and gives the route and track helpers the same shape. It also means that the numbering from 1 is written in the same way in both. The header is passed whole, so its declared point count stays visible in the test and is not silently derived from the length of the list.

Merging the two stores into one template does not pay off. They call different functions, and the route version has to wrap each waypoint in a `RoutePointText` first. A template would need a parameter for that step, and it would be harder to read than two short functions with the same outline.

The by-reference point number needs attention in both helpers. Each loop keeps its own counter `next` and hands the store a copy named `p`, so whatever a call leaves in `p` cannot shift the following point. For the track test this gives point 1 the time text `0` and point 2 the time text `60`, both under the index that the header call returned. Those are the same numbers, texts and index that the test passes now.

A route example gives the same agreement. With the header `{"1", "HOME", "1"}` and the waypoint `w`, the present lines append the header and store point 1 with the texts of `w` and empty link texts. `StoreRoute` with that header and `{w}` makes the same two calls with the same arguments. The comment saying that waypoint and route point carry the same texts stays in the test, because it explains the comparison of the two lines that follows.

For the reader table I compare the lists themselves. The lambda for the hundredth point yields one header that declares 120 points and then 99 copies of `rtp`, which makes 100 lines. `HeaderAndPoints` called with that header, 99 and `rtp` yields the same 100 lines in the same order. The tested line is still `rtp`, so it is still the hundredth point of that route.

The full track works likewise: it is `TRH\t1` followed by `kMaxTrackPoints` copies of `trp`. I make it const and build the list with one more header from a copy named `nextSegment`, before the table starts. The copy matters, because the case for a track point beyond slot 29999 must still see the track without the `TRH\t5` line. The comments about slot 30000 and about the declared 120 points stay next to the data that they explain.

A few details need care in the new signatures. The track points go in as nested braces, which works because `TrackPointText` is a plain aggregate of six strings, and the present calls already pass it as a braced list. The name `wpt` is a namespace of field positions, so the repeated waypoint line is called `waypoint` to avoid hiding it. The helpers ignore the results of the point stores, just as the tests do today, and a point that is not stored would probably show up in the column checks.

No new test is needed, since the stored data and the lines read do not change and the existing expectations pin both. The column checks of the two route tests cover `StoreRoute`. The time, flag and leg distance checks cover the numbering in `StoreTrack`. The capacity cases run on the same lists as before, but they only state that nothing changes, so I compare the counts 79, 80, 99, `kMaxTrackPoints` and 1999 by eye when I restructure the table.

@@ -41,6 +41,36 @@
     w[wpt::lat] = lat;
     w[wpt::lon] = lon;
     return TextToWaypoint(data, w, kAppend);
+  }
+  // Appends a route with this header and stores its points in order from 1, each with the texts of
+  // one waypoint. The link texts stay empty. The header's point count is taken as given, not
+  // worked out from the list.
+  void StoreRoute(const RouteHeaderText& header, const std::vector<WaypointText>& points) {
+    const std::int32_t r = TextToRouteHeader(data, header, kAppend);
+    std::int32_t next = 1;
+    for (const auto& w : points) {
+      RoutePointText rp;
+      rp.waypoint = w;
+      // A copy, so the numbering does not rest on what the call leaves in p.
+      std::int32_t p = next++;
+      TextToRoutePoint(data, rp, r, p);
+    }
+  }
+  // The same for a track segment and its points.
+  void StoreTrack(const TrackHeaderText& header, const std::vector<TrackPointText>& points) {
+    const std::int32_t t = TextToTrackHeader(data, header, kAppend);
+    std::int32_t next = 1;
+    for (const auto& point : points) {
+      std::int32_t p = next++;
+      TextToTrackPoint(data, point, t, p);
+    }
+  }
+  // The lines of a route or segment for the reader: the header line, then the point line n times.
+  static std::vector<std::string> HeaderAndPoints(const std::string& header, std::size_t n,
+                                                  const std::string& point) {
+    std::vector<std::string> lines{header};
+    lines.insert(lines.end(), n, point);
+    return lines;
   }
   // Leaves the import state as the line made it, so successive calls act like the lines of one
   // file.
@@ -156,13 +186,9 @@
   w[wpt::lon] = "139";
   w[wpt::smbl] = "8";
   TextToWaypoint(data, w, kAppend);
-  const std::int32_t r = TextToRouteHeader(data, {"1", "HOME", "1"}, kAppend);
-  RoutePointText rp;
   // The same texts go into the waypoint and the route point, so any difference between the two
   // lines comes from the writer.
-  rp.waypoint = w;
-  std::int32_t p = 1;
-  TextToRoutePoint(data, rp, r, p);
+  StoreRoute({"1", "HOME", "1"}, {w});
 
   const FieldArray wf = SplitFields(FormatStandardRecord(out, "WPT", 1, 0, "D", "WGS84"));
   const FieldArray rf = SplitFields(FormatStandardRecord(out, "RTP", 1, 1, "D", "WGS84"));
@@ -219,11 +245,7 @@
   w[wpt::dspl] = "1";
   w[wpt::alt] = "123.5";
   TextToWaypoint(data, w, kAppend);
-  const std::int32_t r = TextToRouteHeader(data, {"1", "TO, FRO", "1"}, kAppend);
-  RoutePointText rp;
-  rp.waypoint = w;
-  std::int32_t p = 1;
-  TextToRoutePoint(data, rp, r, p);
+  StoreRoute({"1", "TO, FRO", "1"}, {w});
   // legend: tag, index1, index2, columns of the line, a text column, its field
   struct Case {
     // The second index is the point within the route and is 0 for records that have none.
@@ -274,12 +296,9 @@
 TEST_F(StandardFormat, TrackLinesCarryHeaderTimeAndLegDistance) {
   // The texts are display flag, color, name and point count, while the TRH line puts the count
   // first, as the expected line below shows.
-  const std::int32_t t = TextToTrackHeader(data, {"False", "4", "山道", "2"}, kAppend);
-  std::int32_t p = 1;
-  TextToTrackPoint(data, {"35.0", "139.0", "0", "True", "12.5", ""}, t, p);
-  // Set by hand, so the test does not rest on what the call before left in p.
-  p = 2;
-  TextToTrackPoint(data, {"35.001", "139.0", "60", "False", "", ""}, t, p);
+  StoreTrack({"False", "4", "山道", "2"},
+             {{"35.0", "139.0", "0", "True", "12.5", ""},
+              {"35.001", "139.0", "60", "False", "", ""}});
 
   EXPECT_EQ(FormatStandardRecord(out, "TRH", 1, 0, "D", "WGS84"), "TRH\t2\tFalse\t4\t=\"山道\"");
   const FieldArray first = SplitFields(FormatStandardRecord(out, "TRP", 1, 1, "D", "WGS84"));
@@ -339,9 +358,14 @@
 TEST_F(StandardFormat, LinesThatDoNotFitChangeNothing) {
   const std::string trp = "TRP\tD\tWGS84\t35\t139\t2001/12/31 23:59:59\tFalse";
   const std::string rtp = "RTP\tD\tWGS84\t=\"P\"\t35\t139";
-  std::vector<std::string> fullTrack{"TRH\t1"};
+  const std::string rth = "RTH\t1\t=\"R\"\t1";
+  const std::string waypoint = "WPT\tD\tWGS84\t=\"W\"\t35\t139";
   // One header and as many points as the track table holds, so the next point finds no slot.
-  fullTrack.insert(fullTrack.end(), kMaxTrackPoints, trp);
+  const std::vector<std::string> fullTrack = HeaderAndPoints("TRH\t1", kMaxTrackPoints, trp);
+  // A further header follows the full track, so the first point of its segment would need slot
+  // 30000.
+  std::vector<std::string> nextSegment = fullTrack;
+  nextSegment.push_back("TRH\t5");
   struct Case {
     const char* legend;
     std::vector<std::string> setup;  // lines read first
@@ -352,25 +376,14 @@
       {"RTP before any route", {}, rtp},
       {"time that is no date", {"TRH\t1"}, "TRP\tD\tWGS84\t35\t139\tyesterday\tFalse"},
       {"empty time", {"TRH\t1"}, "TRP\tD\tWGS84\t35\t139\t\tFalse"},
-      {"80th route", std::vector<std::string>(79, "RTH\t1\t=\"R\"\t1"), "RTH\t1\t=\"R\"\t1"},
-      {"point of a route that was refused", std::vector<std::string>(80, "RTH\t1\t=\"R\"\t1"), rtp},
-      {"100th point of a route", [&] {
-         // The header declares 120 points, yet the limit of 99 decides: the setup stores 99 and
-         // the tested line would be the hundredth.
-         std::vector<std::string> v{"RTH\t1\t=\"R\"\t120"};
-         v.insert(v.end(), 99, rtp);
-         return v;
-       }(), rtp},
+      {"80th route", std::vector<std::string>(79, rth), rth},
+      {"point of a route that was refused", std::vector<std::string>(80, rth), rtp},
+      // The header declares 120 points, yet the limit of 99 decides: the setup stores 99 and the
+      // tested line would be the hundredth.
+      {"100th point of a route", HeaderAndPoints("RTH\t1\t=\"R\"\t120", 99, rtp), rtp},
       {"track point beyond slot 29999", fullTrack, trp},
-      {"a segment that starts beyond slot 29999", [&] {
-         // A further header follows the full track, so the first point of its segment would need
-         // slot 30000.
-         std::vector<std::string> v = fullTrack;
-         v.push_back("TRH\t5");
-         return v;
-       }(), trp},
-      {"2000th waypoint", std::vector<std::string>(1999, "WPT\tD\tWGS84\t=\"W\"\t35\t139"),
-       "WPT\tD\tWGS84\t=\"W\"\t35\t139"},
+      {"a segment that starts beyond slot 29999", nextSegment, trp},
+      {"2000th waypoint", std::vector<std::string>(1999, waypoint), waypoint},
       {"byte field out of range", {}, "WPT\tD\tWGS84\t=\"X\"\t35\t139\t\t\t\t=\"300\""},
   };
   for (const auto& c : cases) {
